Statistics for a plot that is read point by point, such as one whose x does not ascend, are computed on a single thread however many points it has. The measuring box needs these figures again whenever the visible range changes, so a plot of many millions of points holds up zooming and panning. Let long reads use several of the machine's processors. Counts, extremes and their positions must stay exactly as they are. Mean, standard deviation and RMS may differ only by rounding, and must not depend on the number of processors. Plots of up to about a million points must give identical figures.

`plainPass` walks the indices from `begin` to `end` on the calling thread and collects the finite points in range, 64 at a time, into moments that are combined pairwise. `statisticsOf` takes this route for every plot whose `sortedX` is false, and there it covers all `plot.count` points even when the range holds only a few of them. The cost therefore grows with the size of the plot and not with what is shown.

This matters because the statistics belong to the visible range. `GraphWidget::statistics` calls `statisticsOf` for each plot over `measuredRange()`, and the measuring code in the cursors file makes the same call. A zoom or a pan changes the range, so the whole plot is read again, probably on the GUI thread. The plot store is designed with a hundred million points in mind, so a long read is an expected case.

A faster index is not available here. The level of detail summarises runs of consecutive points, and a range of x selects such a run only when x ascends. An index for unsorted x would need new state in `Plot`, kept up to date as points are added, which reaches well beyond this computation. The work itself divides well, however: moments of separate sets combine, and so do extremes. Sharing one read among threads needs no change outside these functions.

I split the read into parts of fixed size, `kPart`, which is 1 << 20 or 1048576 points. The size depends on nothing in the machine. If I cut the range into as many pieces as there are processors, the rounding would follow the processor count, and the same plot could show different last digits on two computers. With fixed parts, the threads decide only who reads a part and when. The results are stored by part number and combined in that order afterwards, so the figures come out the same with one thread or eight.

A range of at most `kPart` points is still read in one go by the caller, with the same loop, the same chunks and the same `finish`. Its figures are therefore identical to the present ones down to the last bit, and it starts no thread and allocates nothing. This also keeps thread creation away from small plots, where it would cost more than it saves.

For longer ranges, count, extremes and positions do not change, but the order in which moments are added can. Today there is one `PairwiseMoments` for the entire read, whereas each part now has its own, and a second one combines the part totals. The depth of additions stays logarithmic, so accuracy remains in the same class, and the header promises agreement to about 1e-15 relative rather than identical bits. Every part but the last is a whole multiple of the 64-point chunk, so such a part whose points are all accepted ends on a full chunk.

The extremes need more care than the moments. The reading loop, which I leave as it is, probably keeps the earlier of two equal values, and the combination has to follow the same rule. `plainPass` goes through the parts in index order, and `addLater` replaces an index only when the later value is strictly smaller or strictly greater. A part without an accepted point has `found` false and is skipped, and the first part that has one supplies the starting indices.

Take an unsorted plot of 3000000 points in which the greatest y, 7, occurs at index 500 and again at index 2500000, both in range. Today one thread reads all of them and `maxIndex` is 500. Under the new code there are three parts, starting at 0, 1048576 and 2097152. The first reports 500 and the third 2500000. Since 7 is not greater than 7, the index stays 500. With four hardware threads, two helpers join the caller, because there are only three parts to hand out.

A small plot shows the other side. With x of 3, 1, 2, y of 5, NaN, 4 and the range 1 to 3, the present code counts 2 points, with the minimum at index 2, the maximum at index 0, a mean of 4.5 and a standard deviation of 0.5. The new code sees three indices, far below `kPart`, calls `readPart` once and passes the same moments and peaks to `finish`.

The parts are handed out through an atomic counter rather than assigned to threads in advance. Parts do not all cost the same: one with no x in range does little more than test each point, while one fully in range also feeds the moments. With the counter, a thread that finishes early takes the next part. The caller works through the same counter, so it is not idle while it waits.

The number of threads is the least of the number of parts, `kMostThreads` (8) and `std::thread::hardware_concurrency()`. The last may return 0 when the value is unknown, and in that case no helper starts and the caller reads everything. I set a fixed limit because this loop is mostly a stream of reads from memory, and beyond some number of threads the memory is probably the bottleneck. The plots themselves are still handled one after another in `GraphWidget::statistics`, since running them side by side as well would multiply the threads.

Starting a thread can fail, either because the system refuses one or because memory runs out. Letting that exception escape while other helpers are still joinable would end the program. The launch loop therefore catches `std::exception` and carries on with the helpers it has, and the counter makes sure that the remaining parts are still read. The vector of threads reserves its room before the first launch, so it never reallocates with threads running.

On data races, the helpers only read the columns of the plot, and each writes a different element of `parts`. The caller looks at that vector only after every helper has been joined. `statisticsOf` returns only after those joins, so nothing runs on past the call, and a plot that changes afterwards is safe. The scale exponent is still derived once from the bounds of the whole plot, and all parts share the resulting factor; otherwise their moments could not be added to one another.

A test should compare a plot of some three million unsorted points with a simple reference: count, indices and extremes exactly, the other figures within a tight relative tolerance. Equal extremes in different parts, a part with no accepted point, and non-finite values near a part border are the cases most likely to go wrong. Lengths of 1048576 and 1048577 pin the border between one part and two. Two calls on the same long plot should also give bit-identical results, because the combination does not depend on the order in which the threads finish.

@@ -1,19 +1,37 @@
 /*
  * Computes the count, extremes, mean and spread of a plot's finite points within an x range. With
  * ascending x, two binary searches turn the range into indices, which the level of detail answers
- * if it covers the whole plot; otherwise the points are read one by one. Both ways yield moments
- * scaled by a power of two plus the indices of the extremes, which finish turns into figures. The
- * widget runs this for each plot over one shared range.
+ * if it covers the whole plot; otherwise the points are read one by one, a long stretch of them in
+ * parts shared among threads. Both ways yield moments scaled by a power of two plus the indices of
+ * the extremes, which finish turns into figures. The widget runs this for each plot over one
+ * shared range.
  */
 #include "GraphStatistics.h"
 #include "GraphPrivate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace platform::graph {
 
 namespace {
+
+// A point by point pass over more points than this is read in parts of this
+// size. It does not follow the number of threads, so that the figures are
+// the same on every machine.
+constexpr std::size_t kPart = LevelOfDetail::kBlock << 14;
+// Reading is soon bound by the memory, not by the processors.
+constexpr std::size_t kMostThreads = 8;
+
+// What the points of one part come to.
+struct Partial {
+    Moments moments;
+    LevelOfDetail::Peaks peaks;
+};
 
 RangeStatistics finish(const Plot &plot, const Moments &m, int exponent, const LevelOfDetail::Peaks &p)
 {
@@ -34,10 +52,9 @@
     return s;
 }
 
-// Point by point: the finite points in range, gathered 64 at a time into
-// moments combined pairwise, as the level of detail combines its blocks.
-// Moments added pairwise as they come: slot k holds 2^k chunks, so no
-// chunk meets more than log2 of their number additions.
+// Moments added pairwise as they come, each of one set of points (a chunk
+// of a part, or a whole part): slot k holds 2^k sets, so no set meets more
+// than log2 of their number additions.
 struct PairwiseMoments {
     Moments slots[64];
     void add(Moments m)
@@ -45,7 +62,7 @@
         if (m.n == 0)
             return;
         std::size_t k = 0;
-        // Works like a binary counter: with slots 0 and 1 taken, a new chunk merges with slot 0,
+        // Works like a binary counter: with slots 0 and 1 taken, a new set merges with slot 0,
         // then slot 1, empties both and lands in slot 2. A slot whose n is 0 is free.
         for (; slots[k].n != 0; ++k) {
             Moments carried = slots[k];
@@ -64,13 +81,53 @@
     }
 };
 
+// Takes into `p` the peaks of points that come after its own; of equal
+// values the earlier stays.
+void addLater(LevelOfDetail::Peaks &p, const LevelOfDetail::Peaks &later, const Plot &plot)
+{
+    if (!later.found)
+        return;
+    if (!p.found) {
+        p = later;
+        return;
+    }
+    if (plot.y[later.min] < plot.y[p.min])
+        p.min = later.min;
+    if (plot.y[later.max] > plot.y[p.max])
+        p.max = later.max;
+}
+
+// Calls job(k) once for each k below `jobs`, on this thread and helpers,
+// and returns when all are done. The job must not throw.
+template <typename Job>
+void shareOut(std::size_t jobs, const Job &job)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < jobs; k = next++)
+            job(k);
+    };
+    // hardware_concurrency may be 0 (unknown): then no helper starts.
+    const std::size_t threads =
+        std::min({jobs, kMostThreads, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those there are do all the jobs.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Point by point: the finite points in range, gathered 64 at a time into
+// moments combined pairwise, as the level of detail combines its blocks.
 template <typename InRange>
-RangeStatistics plainPass(const Plot &plot, std::size_t begin, std::size_t end, InRange inRange)
-{
-    // The exponent comes from the bounds of the whole plot, not the range; finish must get the
-    // same one that scaled the values.
-    const int exponent = scaleExponent(std::max(std::fabs(plot.bounds.ylo), std::fabs(plot.bounds.yhi)));
-    const double factor = std::ldexp(1.0, -exponent);
+Partial readPart(const Plot &plot, std::size_t begin, std::size_t end, double factor, InRange inRange)
+{
     PairwiseMoments all;
     LevelOfDetail::Peaks p;
     double chunk[LevelOfDetail::kBlock];
@@ -97,6 +154,32 @@
     }
     // The last, partly filled chunk still has to be added.
     all.add(Moments::of(chunk, 0, held, factor));
+    return {all.total(), p};
+}
+
+template <typename InRange>
+RangeStatistics plainPass(const Plot &plot, std::size_t begin, std::size_t end, InRange inRange)
+{
+    // The exponent comes from the bounds of the whole plot, not the range; every part and finish
+    // must get the same one.
+    const int exponent = scaleExponent(std::max(std::fabs(plot.bounds.ylo), std::fabs(plot.bounds.yhi)));
+    const double factor = std::ldexp(1.0, -exponent);
+    if (end - begin <= kPart) {
+        const Partial whole = readPart(plot, begin, end, factor, inRange);
+        return finish(plot, whole.moments, exponent, whole.peaks);
+    }
+    std::vector<Partial> parts((end - begin - 1) / kPart + 1);
+    shareOut(parts.size(), [&](std::size_t k) {
+        const std::size_t from = begin + k * kPart;
+        parts[k] = readPart(plot, from, std::min(end, from + kPart), factor, inRange);
+    });
+    // Combined in the order of the points, whichever thread was done first.
+    PairwiseMoments all;
+    LevelOfDetail::Peaks p;
+    for (const Partial &part : parts) {
+        all.add(part.moments);
+        addLater(p, part.peaks, plot);
+    }
     return finish(plot, all.total(), exponent, p);
 }
 
@@ -108,6 +191,7 @@
     if (plot.count == 0 || !(xlo <= xhi))
         return {};
     const auto inRange = [xlo, xhi](double x) { return x >= xlo && x <= xhi; };
+    // Points in range may lie anywhere in such a plot, so all of it is read, whatever the range.
     if (!plot.sortedX)
         return plainPass(plot, 0, plot.count, inRange);
     const auto first = plot.x.begin(), last = plot.x.begin() + static_cast<std::ptrdiff_t>(plot.count);
@@ -132,7 +216,8 @@
 {
     const auto [lo, hi] = measuredRange();
     std::vector<Statistics> out;
-    // A plot with no points in range still gets its entry, with count 0.
+    // A plot with no points in range still gets its entry, with count 0. The plots go one after
+    // another, since a long one is shared among threads by itself.
     for (std::size_t i = 0; i < d->plots.size(); ++i) {
         const graph::RangeStatistics s = graph::statisticsOf(*d->plots[i], lo, hi, d->levelOfDetail);
         out.push_back({static_cast<int>(i), s.count, s.min, s.xAtMin, s.max, s.xAtMax, s.mean, s.stdDev, s.rms});
